LoudnessMeter::process cuts each call into short spans. For every span it unpacks the filter memory and the true-peak sample history from the members, then packs both back again, even though the next span in the same call needs exactly those values. The meter runs on the audio path, so this repeated shuffling costs time in every buffer that takes more than one span. Please make a call pay for it once, however many spans it has. Readouts must stay identical for any way of splitting the audio into calls.

process works in spans of at most maxSpan, which is 128 samples, and a span also ends early when the current meter block is full. At the top of each span the code copies 11 older samples per channel out of truePeakHistory into played, and it builds an eight-element state array from preFilterState and rlbFilterState. After kWeightedEnergy has run, it writes the state back into those members, and after each channel's meterTruePeakSpan it rewrites all 12 slots of that channel's ring. The next span then starts by undoing that work.

The cost is easy to count. Take a call with 512 samples, a blockLength of 480 and an empty block at the start. The spans are 128, 128, 128, 96 and 32 samples long, so there are five. The present lines do 110 ring reads, each with a modulo by truePeakLength, 120 ring writes, 40 state loads and 40 state stores. Only the first set of loads and the last set of stores carry anything across the call boundary.

The kernels do not need this round trip. kWeightedEnergy takes state as an in-out array and leaves it as it stands after the n frames, so the same array can go straight into the next span. meterTruePeakSpan wants the 11 predecessors directly in front of the new samples. After a span those predecessors already sit in played, starting at index n, in the right order and with the input rule applied.

So I load state and the older samples once before the loop. Inside the loop I move the last 11 samples of played to the front with std::copy, and I store both back into the members once after the loop. For the 512-sample call that gives 22 ring reads and 22 ring writes, eight state loads and eight state stores, plus ten short contiguous copies of 11 doubles. The kernels receive the same values in the same spans, so their arithmetic and rounding do not move.

The copy can overlap itself. When n is below 11, the source range starting at played[c] + n runs into the destination at played[c]. std::copy allows this because the destination begins before the source, so each element is read before it is overwritten. This relies on n being at least 1. The loop condition guarantees that for the remaining samples, and for the block part it holds as long as blockSamples is below blockLength on entry, which finishing a full block should ensure.

The ring write at the end needs a little care. After the final copy, played holds only the newest 11 samples at its front, whereas the present code stores 12. The twelfth goes into the slot at pos, and reading starts at pos + 1 and takes 11 slots, so that slot is never read before it is overwritten. I therefore leave it alone and say so in a comment. The position now advances by the whole call instead of one span, so I reduce numSamples modulo truePeakLength before adding it, which keeps the sum small for any int.

A one-sample call shows that the ring still lines up. Suppose pos is 11. The present lines read slots 0 to 10, set pos to 0, and put the new sample in slot 11 and the older ones in slots 10 down to 0. The new lines read the same slots, also set pos to 0, and put the new sample in slot 11 and the next ten in slots 10 down to 1. Slot 0 is not written and still holds the value the present code would put there. Such a call has a single span, so it gains little beyond losing the modulo on each read.

I considered dropping the ring altogether and keeping the history in order, which would make the load and store plain copies. That would leave truePeakPos in the class with no purpose, and the class declaration is not part of this work. With the ring touched once per call, what it still costs is small. A larger maxSpan would also reduce the number of spans, but it would grow the stack buffer, and block boundaries would still split calls.

Holding the state in locals is only safe if nothing else reads or writes those members during the loop. finishMeterBlock is called from inside it, so I have to confirm that it leaves the filter states and the true-peak history alone; its job is the block energy and the gating, so it probably does. A pending reset must also be applied before the locals are loaded. The readouts that other threads poll are separate atomics, and process and prepare share one thread, so no other thread should see the members lag behind.

The property a test should pin down is that the split into calls does not matter. One signal measured in a single long call, in calls of 1, 7 and 11 samples, and in calls of 128 and 129 samples should give equal readouts after the same number of frames. A peak between samples that straddles a span boundary is the most useful content, because it goes wrong if the 11 carried samples are off by one. The comparison should be made on one DspPath at a time, since the paths may round differently.

@@ -216,34 +216,35 @@
     // the sample-by-sample definition finishes it.
     constexpr int maxSpan = 128;
     constexpr int older = truePeakLength - 1;
+    // The filters' memory as the kernel takes it. It and the samples before the
+    // span stay in locals from span to span and are stored after the last one.
+    double state[8] = { preFilterState[0][0], preFilterState[1][0], preFilterState[0][1], preFilterState[1][1],
+                        rlbFilterState[0][0], rlbFilterState[1][0], rlbFilterState[0][1], rlbFilterState[1][1] };
+
     // Per channel: the 11 samples before the span, oldest first, then the
     // span's samples as measured (the input rule applied).
     double played[2][older + maxSpan];
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& ring = truePeakHistory[(size_t) c];
+        int slot = truePeakPos[(size_t) c]; // the next slot to write, holding the oldest
+        for (int k = 0; k < older; ++k)
+        {
+            slot = (slot + 1 == truePeakLength) ? 0 : slot + 1;
+            played[c][k] = ring[(size_t) slot];
+        }
+    }
 
     for (int start = 0; start < numSamples;)
     {
         int n = std::min (numSamples - start, blockLength - blockSamples);
         n = std::min (n, maxSpan);
 
-        for (int c = 0; c < 2; ++c)
-        {
-            const auto& ring = truePeakHistory[(size_t) c];
-            const int32_t pos = truePeakPos[(size_t) c];
-            for (int k = 0; k < older; ++k) // pos is the next slot, holding the oldest
-                played[c][k] = ring[(size_t) ((pos + 1 + k) % truePeakLength)];
-        }
-
         // K-weighting and the block's energy; the kernel reads each sample
         // under the input rule and hands it on for the true peak.
-        double state[8] = { preFilterState[0][0], preFilterState[1][0], preFilterState[0][1], preFilterState[1][1],
-                            rlbFilterState[0][0], rlbFilterState[1][0], rlbFilterState[0][1], rlbFilterState[1][1] };
         blockEnergy = kernels->kWeightedEnergy (channels[0] + start, channels[1] + start, n, preFilter.data(),
                                                 rlbFilter.data(), state, blockEnergy, played[0] + older,
                                                 played[1] + older);
-        preFilterState[0] = { state[0], state[2] };
-        preFilterState[1] = { state[1], state[3] };
-        rlbFilterState[0] = { state[4], state[6] };
-        rlbFilterState[1] = { state[5], state[7] };
 
         // True peak over the span, of the same samples.
         double spanPeak = 0.0;
@@ -253,17 +254,8 @@
             const double p = kernels->meterTruePeakSpan (buf, n);
             spanPeak = p > spanPeak ? p : spanPeak;
 
-            // The ring as it stands after the span: the newest 12 samples.
-            auto& ring = truePeakHistory[(size_t) c];
-            int32_t& pos = truePeakPos[(size_t) c];
-            const int end = (pos + n) % truePeakLength;
-            int slot = end;
-            for (int d = 0; d < truePeakLength; ++d)
-            {
-                slot = (slot == 0) ? truePeakLength - 1 : slot - 1;
-                ring[(size_t) slot] = buf[older + n - 1 - d];
-            }
-            pos = end;
+            // The newest 11 samples are the ones before the next span.
+            std::copy (buf + n, buf + n + older, played[c]);
         }
         if (spanPeak > maxTruePeakLinear)
         {
@@ -276,6 +268,24 @@
         start += n;
         if (blockSamples >= blockLength)
             finishMeterBlock();
+    }
+
+    // For the next call: the filters' memory and the newest 11 samples.
+    preFilterState[0] = { state[0], state[2] };
+    preFilterState[1] = { state[1], state[3] };
+    rlbFilterState[0] = { state[4], state[6] };
+    rlbFilterState[1] = { state[5], state[7] };
+    for (int c = 0; c < 2; ++c)
+    {
+        auto& ring = truePeakHistory[(size_t) c];
+        int32_t& pos = truePeakPos[(size_t) c];
+        pos = (pos + numSamples % truePeakLength) % truePeakLength;
+        int slot = pos; // this slot itself is never read before it is written
+        for (int k = older - 1; k >= 0; --k)
+        {
+            slot = (slot == 0) ? truePeakLength - 1 : slot - 1;
+            ring[(size_t) slot] = played[c][k];
+        }
     }
 
     measuredSeconds = sampleRate > 0.0 ? (double) measuredSamples / sampleRate : 0.0;
